The SO PIN and user PIN in a profile can only be given as literal text, so a token whose codes are raw bytes, such as eight 0xFF, cannot be profiled. Let either element carry encoding="hex" and hold hex digits, and refuse the profile when those digits are malformed.

ParseXML takes sopin and userpin through Get, which returns the element's text as it stands, and it accepts each value when it has at most 16 bytes. The text reaches the parser as UTF-8, where the byte 0xFF never occurs, so no spelling of the element can produce such a PIN. Writing the digits does not help either: FFFFFFFFFFFFFFFF is accepted today as sixteen letters F, with or without an attribute on the element.

I want the profile to state the encoding itself, because guessing from the content would break ordinary PINs: 1234 is also valid hex. An attribute on the element does this, and the path syntax of the XML library already reaches attributes. The decoding belongs beside Get in XPathDoc, so that ParseXML receives the final bytes and its existing 16-byte limits apply to them. Only the two PINs need this; the label is text and stays with Get.

QByteArray::fromHex skips characters that are not hex digits, so a typing error would silently yield a different PIN. I therefore check for an even number of digits and for hex digits alone before decoding, and return nullopt otherwise, which ParseXML already refuses. The digits are as secret as the PIN, so they are cleared after decoding and also when they are refused. An element without the attribute, or with another value in it, is still read as plain text.

With encoding="hex", FFFFFFFFFFFFFFFF becomes eight 0xFF bytes with a length of 8. Thirty-two digits are refused today as 32 bytes, but will pass as 16. FFF passes today as three letters and will be refused with the attribute. A test should pin down these three cases for both PINs, a value such as 12G4, and an unmarked 1234 that still gives four characters. The comment about limits counting UTF-8 bytes also needs a word on decoded PINs.

@@ -88,6 +88,23 @@
         ua_rel_free(value);
         return out;
     }
+    // A PIN marked encoding="hex" is written as hex digits, which allows bytes that XML text cannot
+    // carry, such as 0xFF. Malformed digits give nullopt; without the mark the text is the PIN.
+    std::optional<QByteArray> GetPin(const char* path) const
+    {
+        auto value = Get(path);
+        const QByteArray attribute = QByteArray(path) + "/@encoding";
+        const auto encoding = Get(attribute.constData());
+        if (!value || !encoding || encoding->compare("hex", Qt::CaseInsensitive) != 0)
+            return value;
+        std::optional<QByteArray> pin;
+        // fromHex skips characters that are not hex digits, so they are refused before it runs.
+        if (value->size() % 2 == 0
+            && std::strspn(value->constData(), "0123456789abcdefABCDEF") == size_t(value->size()))
+            pin = QByteArray::fromHex(*value);
+        OPENSSL_cleanse(value->data(), size_t(value->size()));
+        return pin;
+    }
 };
 
 // A PIN such as a<b goes in as a&lt;b, and the XML parser turns it back into a<b for ParseXML.
@@ -210,7 +227,8 @@
 
 // Reads all three values and checks them before copying any, so a refused profile leaves the PINs,
 // lengths and label as they were. The limits count UTF-8 bytes, not characters: a label of 31
-// ASCII letters and one ą takes 33 bytes and is refused.
+// ASCII letters and one ą takes 33 bytes and is refused. For a PIN given in hex they count the
+// decoded bytes.
 bool CProfilerAse::ParseXML(const QString& text)
 {
     QString t = text;
@@ -224,8 +242,8 @@
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
     if (!parsed)
         return false;
-    auto so = x.Get("/profiler_data/params/sopin");
-    auto user = x.Get("/profiler_data/params/userpin");
+    auto so = x.GetPin("/profiler_data/params/sopin");
+    auto user = x.GetPin("/profiler_data/params/userpin");
     auto label = x.Get("/profiler_data/params/label");
     bool ok = so && user && label && so->size() <= 16 && user->size() <= 16 && label->size() <= 32;
     if (ok) {
